The start's update check is tested only with the updater's marker in the program folder. The installed service keeps its updater markers in the folder named by `QUORIN_UPDATE_DIR`, and no start test sets that variable. Cover it: a held marker in that folder must end the program, and one held in the program folder must then not stop the start. Otherwise a service could start in the middle of an update unnoticed.

`RunningUpdateEndsTheProgram` has a shell hold a `flock` on `ATIVO_QUORINUPDATE_ATUALIZACAO_TERMINAL.003` under `Programa()`, then expects `Encerrado`, one call of the counter and no connection. That covers a copy that runs from its own folder. `TMD::PastaAtualizacao` is declared with a second source, though: `QUORIN_UPDATE_DIR` when it is set, because the installed service's program folder belongs to root alone. The present test never sets the variable, so it would still pass if the start ignored it.

Two starts pin the rule down. In the first, the variable names a separate folder and the shell holds the marker there, so the start must end the program exactly as in the existing test. In the second, the variable names the same kind of folder, but the held marker sits in `Programa()`, so the start must reach `Iniciado`. The first case alone would accept a start that probes both folders, while the second alone would accept one that has stopped probing. Comparing the text returned by `PastaAtualizacao()` would be shorter, but it would not show that the start's probe uses that folder.

With the variable unset and the marker held in `Programa()`, the result is `Encerrado` with `encerramentos` at 1, both in the present lines and in the new ones. With the variable set to the `atualizacao` folder and the marker held there, the present test has no expectation at all. The new lines expect `Encerrado`, 1 and a closed `ibdConexao`, and a start that looked only in `Programa()` would give `Iniciado` and fail. With the variable set and the marker held in `Programa()`, the new lines expect `Iniciado`, 0 and an open `ibdConexao`.

The environment belongs to the whole process, so a value left behind would send the next test's probe to a folder that is probably already deleted. I clear it in `TearDown`, which gtest also runs when an `ASSERT_EQ` leaves the test body early; a `qunsetenv` at the end of each test would be skipped in that case. Clearing is enough, with no earlier value to restore, because the existing update test already relies on the variable being unset. The folder must also exist before the shell opens its file there, since `exec 3>>` creates a file but not its directory. For that reason one fixture helper both makes the folder and sets the variable.

All three tests need the same shell command with a different folder, so I move it into a fixture helper that takes the folder, and the existing test passes `Programa()` to it. Its command text and its checks stay the same. Each test still asserts that the shell printed `pronto` before the start runs, so a lock that was never taken cannot pass for a start that rightly went on. I do not check the message of the ended start, because the existing test does not either and the new case concerns only which folder counts.

@@ -53,6 +53,23 @@
     // call it exactly once.
     md->EncerrarPrograma = [this] { ++encerramentos; };
     md->TerminarAplicacao = [] {};
+  }
+
+  // The environment outlives the test: the next one looks for updates in its program folder again.
+  void TearDown() override { qunsetenv("QUORIN_UPDATE_DIR"); }
+
+  // Makes a folder for the updater markers apart from the program's, as the installed service has,
+  // and names it to the start.
+  QString UsarPastaAtualizacao() const {
+    const QString onde = pasta.Caminho("atualizacao");
+    QDir().mkpath(onde);
+    qputenv("QUORIN_UPDATE_DIR", onde.toUtf8());
+    return onde;
+  }
+  // The shell keeps a non-blocking flock on the update marker in the folder `onde`, through file
+  // descriptor 3, for as long as it runs.
+  static std::unique_ptr<OutroProcesso> SegurarAtualizacao(const QString& onde) {
+    return ShellSegurando("exec 3>>'" + onde + "/ATIVO_QUORINUPDATE_ATUALIZACAO_TERMINAL.003'; flock -n 3");
   }
 
   // The database behind the installation's name "<server>:\QuorinWin\Dados\Quorin.fdb".
@@ -258,14 +275,32 @@
 }
 
 TEST_F(Inicio, RunningUpdateEndsTheProgram) {
-  // The shell keeps a non-blocking flock on the update marker in the program folder, through file
-  // descriptor 3, for as long as it runs.
-  auto outro = ShellSegurando("exec 3>>'" + Programa() + "/ATIVO_QUORINUPDATE_ATUALIZACAO_TERMINAL.003'; flock -n 3");
+  auto outro = SegurarAtualizacao(Programa());
   ASSERT_EQ(outro->PrimeiraLinha(), "pronto");
   md->DataModuleCreate();
   EXPECT_EQ(md->Estado(), Estado::Encerrado);
   EXPECT_EQ(encerramentos, 1);
   EXPECT_FALSE(md->ibdConexao.Conectada());
+}
+
+TEST_F(Inicio, RunningUpdateInTheServiceFolderEndsTheProgram) {
+  auto outro = SegurarAtualizacao(UsarPastaAtualizacao());
+  ASSERT_EQ(outro->PrimeiraLinha(), "pronto");
+  md->DataModuleCreate();
+  EXPECT_EQ(md->Estado(), Estado::Encerrado);
+  EXPECT_EQ(encerramentos, 1);
+  EXPECT_FALSE(md->ibdConexao.Conectada());
+}
+
+TEST_F(Inicio, ServiceFolderReplacesTheProgramFolderForUpdates) {
+  // The service folder holds no marker; the one held in the program folder no longer counts.
+  UsarPastaAtualizacao();
+  auto outro = SegurarAtualizacao(Programa());
+  ASSERT_EQ(outro->PrimeiraLinha(), "pronto");
+  md->DataModuleCreate();
+  EXPECT_EQ(md->Estado(), Estado::Iniciado);
+  EXPECT_EQ(encerramentos, 0);
+  EXPECT_TRUE(md->ibdConexao.Conectada());
 }
 
 TEST_F(Inicio, MirroredTerminalKeepsTheMarkerOfNumPdv) {
